`BlowfishEncipherWords` and `BlowfishDecipherWords` run through their buffer one pair of words at a time, while the byte functions already take four blocks through the rounds together. A caller that holds its data as words therefore misses the faster path, although the blocks are just as independent there. Please give word buffers the same grouped processing as byte buffers, for enciphering and for deciphering. The results must stay as they are: each pair is handled on its own, a trailing odd word is left untouched, and the byte functions return what they return today.

The two word functions loop over pairs and call `Cifrar` or `Descifrar` on each one with `g_estado`. The byte functions go through `Bloques`, which hands groups of `kJuntos`, that is four, blocks to `VariosBloques` and finishes the remainder one block at a time. Both families do the same job on the same kind of independent blocks, yet only the byte family gets the grouping.

The reason for grouping is stated in the comment above `VariosBloques`: the table look-ups of one block fill the waits of the others. Nothing in that argument depends on whether the block arrives as eight bytes or as two words. The restriction comes only from the way the template is written. It takes a `std::uint8_t*`, loads with `Cargar` at `datos + 8 * j`, and stores with `Guardar` at the same offsets. `Bloques` repeats the assumption by advancing eight elements per block.

So the need is to separate how a block lies in memory from how it goes through the rounds. I describe each layout with a small struct, `BloqueEnBytes` or `BloqueEnPalabras`. Each one names its element type, says how many elements a block takes in `kPaso`, and offers `Leer` and `Escribir` for the two halves. `VariosBloques` and `Bloques` take the layout as a template parameter called `Formato`, and the round loop between loading and storing stays common to both.

The shortest alternative is to cast the word pointer to bytes and call the byte path, but that is wrong on a little-endian machine. The byte path treats the first byte of four as the most significant, so it would read the word 0x01020304 as 0x04030201 there. Converting the buffer to packed bytes first and back afterwards would give the right answer, but it spends two extra passes over the data only to undo them again.

Another option is a second copy of the grouped rounds written for words. I reject it because the round loop picks its subkeys by direction, and two copies of that selection would have to be kept in step. Passing the layout as a template argument leaves one copy, and it is resolved at compile time, just as the existing `Cifrando` parameter is. There is no call through a pointer inside the loops.

Loading needs a little care. Today the left half is combined with the first subkey in the same expression that loads it. With `Leer` filling both `a[j]` and `b[j]`, the exclusive-or with `P[Cifrando ? 0 : 17]` becomes a statement of its own right after the load. The value that enters the rounds is the same. At the other end, `b[j] ^ P[Cifrando ? 17 : 0]` is still the left half and `a[j]` the right one, so `Escribir` takes them in that order.

The count is the place where a mistake would be easy. The present loops run while `i + 1 < cuenta`, which visits complete pairs and ignores an odd last word. `Bloques` counts blocks, so the word functions pass `cuenta / 2`. For a count of 0 or 1 the present condition fails immediately, and the halved count is 0, so neither version touches the buffer.

Take a buffer of seven words. The present loop runs with `i` equal to 0, 2 and 4, and stops at 6 because 7 is not less than 7. The new call receives three blocks, which is fewer than four, so the second loop in `Bloques` handles them singly. Words 0 to 5 are processed and word 6 keeps its value in both cases. A buffer this short gains nothing from grouping, but it has to give the same answer.

With eleven words the grouping comes into play. The present code makes five separate passes, with `i` from 0 to 8, and leaves word 10 alone. The new code receives five blocks: one group of four covers words 0 to 7, the pointer advances by `Formato::kPaso * kJuntos`, which is 8 words, and one single block covers words 8 and 9. Word 10 is again untouched. Each pair depends only on its own two words and the key state, so working on four together cannot alter any result.

The word functions also have to move. They stand above the templates today, and a call with explicit template arguments needs the template declared first. Placing them after `BlowfishDecipherBytes` is simpler than a forward declaration, and it puts all the buffer functions next to each other. Their signatures stay as they are, so callers are unaffected. `BlowfishDecipherBlock` still calls `Descifrar` directly, because a single block has nothing to be grouped with.

For the byte functions, the only difference is that they name `BloqueEnBytes` when they call `Bloques`. That layout keeps the step of 8 and the offset of 4 for the right half, and it still uses `Cargar` and `Guardar`, so the stored bytes stay the same. This matters because `crypto/Cripto.cpp` enciphers and deciphers its data through those two functions. The layout structs go beside the load and store helpers, since they are thin wrappers around them or around plain word access.

A test should compare the word functions with a loop over `BlowfishEncipherBlock` and `BlowfishDecipherBlock` for every count from 0 to about 19. That range covers no blocks, only single blocks, exact groups of four, groups with a remainder, and an odd last word in each situation. The words should all differ, so that a mixed-up index shows, and the odd word should be checked explicitly. A second check could pack the same words into bytes, run `BlowfishEncipherBytes`, and confirm that both layouts agree. I would not put a timing limit in a test, because it would depend on the machine; the existing benchmark already calls the byte function and could gain a word case separately.

@@ -97,6 +97,40 @@
     p[3] = std::uint8_t(w);
 }
 
+// How a block lies in a buffer: its element type, how many elements it takes,
+// and how its left and right words are read and written.
+struct BloqueEnBytes {
+    using Elemento = std::uint8_t;
+    static constexpr int kPaso = 8;
+
+    static void Leer(const Elemento* p, std::uint32_t& izquierda, std::uint32_t& derecha)
+    {
+        izquierda = Cargar(p);
+        derecha = Cargar(p + 4);
+    }
+    static void Escribir(Elemento* p, std::uint32_t izquierda, std::uint32_t derecha)
+    {
+        Guardar(p, izquierda);
+        Guardar(p + 4, derecha);
+    }
+};
+
+struct BloqueEnPalabras {
+    using Elemento = std::uint32_t;
+    static constexpr int kPaso = 2;
+
+    static void Leer(const Elemento* p, std::uint32_t& izquierda, std::uint32_t& derecha)
+    {
+        izquierda = p[0];
+        derecha = p[1];
+    }
+    static void Escribir(Elemento* p, std::uint32_t izquierda, std::uint32_t derecha)
+    {
+        p[0] = izquierda;
+        p[1] = derecha;
+    }
+};
+
 void Planificar(EstadoBlowfish& e, const std::uint8_t* clave, std::size_t longitud)
 {
     std::memcpy(e.P, kBlowfishPInicial, sizeof e.P);
@@ -169,28 +203,17 @@
     Descifrar(g_estado, izquierda, derecha);
 }
 
-void BlowfishEncipherWords(std::uint32_t* palabras, std::size_t cuenta)
-{
-    for (std::size_t i = 0; i + 1 < cuenta; i += 2)
-        Cifrar(g_estado, palabras[i], palabras[i + 1]);
-}
-
-void BlowfishDecipherWords(std::uint32_t* palabras, std::size_t cuenta)
-{
-    for (std::size_t i = 0; i + 1 < cuenta; i += 2)
-        Descifrar(g_estado, palabras[i], palabras[i + 1]);
-}
-
 // Blocks are independent, so several go through the rounds side by side: the
-// table look-ups of one block fill the waits of the others.
-template <int N, bool Cifrando>
-inline void VariosBloques(const EstadoBlowfish& e, std::uint8_t* datos)
+// table look-ups of one block fill the waits of the others. `Formato` is the
+// layout of the buffer, bytes or words; the rounds are the same for both.
+template <typename Formato, int N, bool Cifrando>
+inline void VariosBloques(const EstadoBlowfish& e, typename Formato::Elemento* datos)
 {
     const std::uint32_t* P = e.P;
     std::uint32_t a[N], b[N];
     for (int j = 0; j < N; ++j) {
-        a[j] = Cargar(datos + 8 * j) ^ P[Cifrando ? 0 : 17];
-        b[j] = Cargar(datos + 8 * j + 4);
+        Formato::Leer(datos + Formato::kPaso * j, a[j], b[j]);
+        a[j] ^= P[Cifrando ? 0 : 17];
     }
 #pragma GCC unroll 16
     for (int i = 1; i < 17; i += 2) {
@@ -203,30 +226,40 @@
             a[j] ^= F(e, b[j]) ^ p2;
     }
     for (int j = 0; j < N; ++j) {
-        Guardar(datos + 8 * j, b[j] ^ P[Cifrando ? 17 : 0]);
-        Guardar(datos + 8 * j + 4, a[j]);
-    }
-}
-
-template <bool Cifrando>
-void Bloques(std::uint8_t* datos, std::size_t bloques)
+        Formato::Escribir(datos + Formato::kPaso * j, b[j] ^ P[Cifrando ? 17 : 0], a[j]);
+    }
+}
+
+template <typename Formato, bool Cifrando>
+void Bloques(typename Formato::Elemento* datos, std::size_t bloques)
 {
     constexpr int kJuntos = 4;
     const EstadoBlowfish& e = g_estado;
-    for (; bloques >= kJuntos; bloques -= kJuntos, datos += 8 * kJuntos)
-        VariosBloques<kJuntos, Cifrando>(e, datos);
-    for (; bloques > 0; --bloques, datos += 8)
-        VariosBloques<1, Cifrando>(e, datos);
+    for (; bloques >= kJuntos; bloques -= kJuntos, datos += Formato::kPaso * kJuntos)
+        VariosBloques<Formato, kJuntos, Cifrando>(e, datos);
+    for (; bloques > 0; --bloques, datos += Formato::kPaso)
+        VariosBloques<Formato, 1, Cifrando>(e, datos);
 }
 
 void BlowfishEncipherBytes(std::uint8_t* datos, std::size_t bloques)
 {
-    Bloques<true>(datos, bloques);
+    Bloques<BloqueEnBytes, true>(datos, bloques);
 }
 
 void BlowfishDecipherBytes(std::uint8_t* datos, std::size_t bloques)
 {
-    Bloques<false>(datos, bloques);
+    Bloques<BloqueEnBytes, false>(datos, bloques);
+}
+
+// Halving the count drops an odd last word, which stays as it is.
+void BlowfishEncipherWords(std::uint32_t* palabras, std::size_t cuenta)
+{
+    Bloques<BloqueEnPalabras, true>(palabras, cuenta / 2);
+}
+
+void BlowfishDecipherWords(std::uint32_t* palabras, std::size_t cuenta)
+{
+    Bloques<BloqueEnPalabras, false>(palabras, cuenta / 2);
 }
 
 std::uint32_t BlowfishF(std::uint32_t x)
